The climb to the top of the mount in `open_topdir_trash` keeps each folder's handle and its facts in two separate variables, and repeats the same open-and-check sequence for the starting folder and for every parent. Handle and facts should travel as one value, so that they cannot drift apart when this code is changed. Results, depth and error texts must stay the same.

`open_topdir_trash` starts at `parent_fd` and climbs through ".." until the parent is the folder itself or lies on another mount. The state of that climb is one folder, but the code holds it as `current`, a handle, and `facts`, a separate expected value. Each step therefore needs two assignments, `current = std::move(up)` and `facts = up_facts`, and nothing but their adjacency ties them together. If one were lost or moved, the identity comparison would use the facts of one folder while the handle pointed at another, and `open_trash_dir` would receive a mismatched pair. The sequence of `openat`, validity check, `fd_facts` and second check also stands there twice, differing only in the base handle and in "." against "..".

`OpenedDir` already pairs a handle with its facts, so I use it for the climb as well. A small helper, `open_with_facts`, opens a name with `kPathDir`, reads the facts and returns both as an `OpenedDir`, or the plain `os_error_text` on failure. The loop then has one `current` and one `up`, and a step becomes a single move. Calling `open_trash_dir` for the climb would be the wrong reuse: by its comment it checks the folder and puts `what` into the error texts. The folders on the way up need not pass the checks meant for a Trash, and their errors carry no name today.

Take an entry in /mnt/usb/a/b with the mount at /mnt/usb. Today `current` and `facts` move to a, then to usb, and the parent /mnt triggers the break with `depth` at 2. With the paired value the same two moves happen, the same comparison breaks, and `current` holds both the handle and the facts of usb. For an entry directly in "/", the first ".." has the same `id`, so both forms stop with `depth` at 0. If opening a parent fails with errno 13, both forms return `os_error_text(13)` without a prefix.

The break must stay ahead of the move, because it is what keeps `current` on the last folder of the entry's mount. The comment there names `facts` as a separate variable, so it has to be reworded. The new handle is opened from the old one before the old one is replaced, just as now. In the helper, `errno` is read directly after the failed `openat`, before anything else can overwrite it. The `kMaxDepth` bound and the signature of `open_topdir_trash` are untouched, so the caller that passes `item.parent_fd` and `*entry` needs no change.

A test should pin the returned `depth` for an entry several folders below its mount point and for one directly in the top folder, and check that the Trash appears in that top folder. An invalid `parent_fd` should still give the bare system error text. These checks hold before and after, which is the point of the change.

@@ -32,6 +32,16 @@
   UniqueFd fd;
   EntryFacts facts;
 };
+
+// `name` in the folder `dirfd` as a base for further openat calls, together with its facts. It
+// judges neither owner nor mount, so it suits the folders above a Trash, not the Trash itself.
+Result<OpenedDir> open_with_facts(int dirfd, const char* name) {
+  UniqueFd fd(::openat(dirfd, name, kPathDir));
+  if (!fd.valid()) return fail(os_error_text(errno));
+  auto facts = fd_facts(fd.get());
+  if (!facts) return fail(os_error_text(facts.error()));
+  return OpenedDir{std::move(fd), *facts};
+}
 
 // `name` in the folder `dirfd` (whose facts are `above`), opened without following a
 // link and checked; `what` names it in the error texts.
@@ -119,26 +129,21 @@
 }
 
 Result<TopdirTrash> open_topdir_trash(int parent_fd, const EntryFacts& entry) {
-  UniqueFd current(::openat(parent_fd, ".", kPathDir));
-  if (!current.valid()) return fail(os_error_text(errno));
-  auto facts = fd_facts(current.get());
-  if (!facts) return fail(os_error_text(facts.error()));
+  auto current = open_with_facts(parent_fd, ".");
+  if (!current) return fail(current.error());
   std::size_t depth = 0;
   for (; depth < kMaxDepth; ++depth) {
-    UniqueFd up(::openat(current.get(), "..", kPathDir));
-    if (!up.valid()) return fail(os_error_text(errno));
-    auto up_facts = fd_facts(up.get());
-    if (!up_facts) return fail(os_error_text(up_facts.error()));
+    auto up = open_with_facts(current->fd.get(), "..");
+    if (!up) return fail(up.error());
     // At "/" the parent is the folder itself, which ends the climb; so does a parent on another
-    // mount. Breaking before the assignment keeps `current` and `facts` on the last folder of the
-    // entry's mount. For an entry in /mnt/usb/a/b with the mount at /mnt/usb, the loop moves to a,
-    // then usb, and stops with depth 2.
-    if (up_facts->id == facts->id || crosses_mount(entry, *up_facts)) break;
-    current = std::move(up);
-    facts = up_facts;
+    // mount. Breaking before the assignment keeps `current` on the last folder of the entry's
+    // mount. For an entry in /mnt/usb/a/b with the mount at /mnt/usb, the loop moves to a, then
+    // usb, and stops with depth 2.
+    if (up->facts.id == current->facts.id || crosses_mount(entry, up->facts)) break;
+    *current = std::move(*up);
   }
   std::string name = ".Trash-" + std::to_string(::geteuid());
-  auto trash = open_trash_dir(current.get(), *facts, name, kPathDir, true, name);
+  auto trash = open_trash_dir(current->fd.get(), current->facts, name, kPathDir, true, name);
   if (!trash) return fail(trash.error());
   auto dirs = open_files_and_info(*trash, true, name);
   if (!dirs) return fail(dirs.error());
